The tests for clears, displays, scissor rectangles and copies judge the picture from a few sampled pixels, so a hole or a stray spill elsewhere would go unnoticed. The depth and stencil clear tests also pass if nothing was ever written to those buffers, and they never clear under a small scissor rectangle.

Please have these tests examine the full frame and prove that the buffers were marked before the clear. Also cover the combinations of clear flags, and check that copying a rectangle out of the target is refused when it is empty or leaves the target or the texture.

The tests I am changing set up a device state, draw or clear, and then read single pixels with `headlessPixelAt`. The scissor test reads six pixels around the rectangle from 920,480 to 1000,600. The colour clear test reads the four corners and the centre. Each test names a claim about an area and then checks a few points of it.

The gap shows in the scissor case. The rectangle holds 80 by 120, or 9600, pixels, and the first draw is judged by two red pixels inside it and four pixels outside it that must not be red. If the draw left a hole at 960,540 or spilled red at 10,10, the six checks on that red draw would still pass. After the change, the same draw passes only if all 9600 pixels are red and no pixel outside the rectangle is.

The depth clear test has a different weakness. It draws red at depth 0.2, clears, and then expects a draw at depth 0.5 with "less" to show. Suppose the red draw never wrote depth. The buffer would probably still hold the 1.0 left by set-up, the green draw would pass against it, and the test would succeed without showing anything about the clear. The stencil test has the same flaw: if the `Replace` operation stored nothing, the stencil would still be 0, and the final "equal 0" draw would come out blue anyway.

My answer to the first problem is one helper, `fillsExactly`. It reads the whole frame once and requires that a colour stands on every pixel of a rectangle and on no pixel outside it. `fillsScreen` is the same question for the full 1920x1080 frame. I considered adding more `headlessPixelAt` calls instead, but that only moves the blind spots, and looping it over two million pixels would mean one read per pixel.

The helper returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, the bytes it holds, whether it lies inside or outside the rectangle, and how many pixels are wrong. A bare `bool` would say only that something differs. `GraphicDevice::readPixels` returns the lowest row first, so the helper flips the row index to keep its coordinates in the y-down form that the tests use. The first test keeps its own raw read of the rows, because that read is what pins down the bottom-up order independently of the helper.

An empty rectangle needs no special case: nothing is inside it, so `fillsExactly(kGreen, 0, 0, 0, 0)` says that green appears nowhere. I use that after the zero insets, where the inverted scissor must let nothing through. The red rectangle is checked again at the same point, because a stray green pixel outside it would not disturb a check that looks only for red.

For the vacuous passes, I add a control draw before each clear. In the depth test, a blue draw at 0.5 with "less" must fail against 0.2 and leave the screen red. In the stencil test, a green draw that asks for stencil 0 must fail against the stored 1. With the present lines, a depth buffer that was never written gives green at both probes and a pass. With the new lines, the blue control draw would show and the test would fail there.

Both of those clears now run under the inset that leaves only 920,480 to 1000,600 open. The device's contract says that a clear ignores the write masks and the scissor rectangle, yet only the colour test sets the scissor today. I open the scissor again before the probing draw, so a clear confined to the small rectangle would leave the old colour visible around it.

The colour clear test gains the opposite check. Once the clear is done, I switch the write masks back on and draw red over the whole frame, and the red must stay inside the inset. That shows that the clear reached past the scissor without dropping it. The existing check that the applied write mask is 0 stays before that step, since it describes the state while writes are off.

None of these tests says what a clear must leave alone. A device that wiped the stencil along with the depth would satisfy them, because each looks only at the buffer it clears. `clear` takes bit 0 for colour, bit 1 for depth and bit 2 for stencil, so I add a loop over the values 1 to 7. Each round starts with colour red, depth 0.2 and stencil 1 on every pixel.

Two examples show how a round reads. With flags 2, the screen must still be red, the green draw at depth 0.5 must pass because depth is now 1, and the blue draw must pass against stencil 1. With flags 5, the screen takes the clear colour, the green draw must fail because depth is still 0.2, and the blue draw is tested against stencil 0. The green draw does not write depth or stencil, so it cannot disturb the stencil probe after it.

The stencil test and the loop need the same two state descriptions, so I move them into `markingDesc` and `stencilEqualDesc` rather than spelling out the faces again. The second description has a stencil write mask of 0, so the check on the applied mask at the end of the stencil test still holds. I leave the test names as they are, in case a filter somewhere refers to them.

The copy test keeps its three grey points and its blending checks, while each quadrant is now compared whole at 50 by 40 pixels instead of at two corners. A new test covers refusal, since `copyTargetToTexture` promises false with nothing copied for a rectangle that is empty or leaves the texture or the target. It keeps a red frame, paints the target green, tries rectangles without width or height and rectangles one pixel past each edge, and then copies the texture back. The frame must be red all over, which proves that no refused call wrote into the texture. A 200x100 texture covers rectangles that fit the target but not the texture.

I leave inverted rectangles out of the refusal table, because the promise speaks of empty ones and I do not want the test to decide more than that. For the same reason I do not test refusal in `copyTextureToTarget`, whose description does not spell it out. The cost of the whole change is a few dozen full-frame reads of about eight megabytes each, which I consider acceptable for a test that runs on a software rasteriser.

@@ -19,6 +19,58 @@
 constexpr uint32_t kRed = headlessRgba(255, 0, 0, 255);
 constexpr uint32_t kGreen = headlessRgba(0, 255, 0, 255);
 constexpr uint32_t kBlue = headlessRgba(0, 0, 255, 255);
+
+// Whether a colour stands on every pixel of the rectangle (y down, right and bottom
+// exclusive) and on none outside it. An empty rectangle asks that it stands nowhere.
+::testing::AssertionResult fillsExactly(uint32_t colour, int left, int top, int right, int bottom)
+{
+    std::vector<uint8_t> rows(size_t(kMainWindowWidth) * kMainWindowHeight * 4);
+    GraphicDevice::readPixels(0, 0, kMainWindowWidth, kMainWindowHeight, rows.data());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (int y = 0; y < kMainWindowHeight; ++y) {
+        // The first row read back is the bottom of the screen.
+        const uint8_t* p = &rows[size_t(kMainWindowHeight - 1 - y) * kMainWindowWidth * 4];
+        for (int x = 0; x < kMainWindowWidth; ++x, p += 4) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if ((headlessRgba(p[0], p[1], p[2], p[3]) == colour) == inside) continue;
+            if (wrong++ == 0)
+                failure << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle holds "
+                        << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << ", the first of " << wrong << " wrong pixels";
+}
+
+// Whether every pixel of the screen has the colour.
+::testing::AssertionResult fillsScreen(uint32_t colour)
+{
+    return fillsExactly(colour, 0, 0, kMainWindowWidth, kMainWindowHeight);
+}
+
+// Every pixel drawn writes its depth, and the reference into the stencil, whatever they held.
+DepthStencilDesc markingDesc()
+{
+    DepthStencilDesc desc = depthStencilDescInitial();
+    desc.stencilEnable = true;
+    desc.stencilReadMask = 0xFF;
+    desc.stencilWriteMask = 0xFF;
+    desc.front = desc.back = {StencilOp::Keep, StencilOp::Keep, StencilOp::Replace, Comparison::Always};
+    return desc;
+}
+
+// Only pixels whose stencil equals the reference are drawn; depth and stencil stay as they are.
+DepthStencilDesc stencilEqualDesc()
+{
+    DepthStencilDesc desc = depthStencilDescInitial();
+    desc.depthWrite = false;
+    desc.stencilEnable = true;
+    desc.stencilReadMask = 0xFF;
+    desc.stencilWriteMask = 0;
+    desc.front = desc.back = {StencilOp::Keep, StencilOp::Keep, StencilOp::Keep, Comparison::Equal};
+    return desc;
+}
 
 class GraphicDeviceTest : public HeadlessRendererTest {
 protected:
@@ -43,11 +95,11 @@
     setClearColour();
     graphic->beginFrame();
     EXPECT_TRUE(graphic->isFrameBegun());
-    EXPECT_EQ(headlessPixelAt(0, 0), clearColour());
-    EXPECT_EQ(headlessPixelAt(1919, 1079), clearColour());
+    EXPECT_TRUE(fillsScreen(clearColour()));
 
     // The top half of the screen in red.
     headlessDrawRect(0, 0, 1920, 540, 0, kRed);
+    EXPECT_TRUE(fillsExactly(kRed, 0, 0, 1920, 540));
     std::vector<uint8_t> rows(1920 * 1080 * 4);
     GraphicDevice::readPixels(0, 0, 1920, 1080, rows.data());
     auto pixel = [&](int x, int row) {
@@ -68,50 +120,87 @@
     graphic->setScissorInset(500, 300, 500, 300);
     setClearColour();
     graphic->clear(1);
-    for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {960, 540}})
-        EXPECT_EQ(headlessPixelAt(x, y), clearColour()) << x << "," << y;
+    EXPECT_TRUE(fillsScreen(clearColour()));
 
     // The masks are back in force after the clear: drawing writes nothing.
     headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
-    EXPECT_EQ(headlessPixelAt(960, 540), clearColour());
+    EXPECT_TRUE(fillsScreen(clearColour()));
     EXPECT_EQ(GraphicDevice::appliedBlend().writeMask, 0);
+
+    // So is the scissor: with the masks open again, drawing stays inside the inset.
+    graphic->setColorWriteMask(true, true, true, true);
+    graphic->setBlendMode(6);
+    headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
+    EXPECT_TRUE(fillsExactly(kRed, 920, 480, 1000, 600));
 }
 
 TEST_F(GraphicDeviceTest, DepthClearIgnoresTheDepthWriteMask)
 {
-    // Depth 0.2 everywhere (z = -600 maps to 0.2).
+    // Depth 0.2 everywhere (z = -600 maps to 0.2): depth 0.5 fails "less" before the clear.
     graphic->setDepthTest(true, true, 1);
     headlessDrawRect(0, 0, 1920, 1080, -600, kRed);
+    graphic->setDepthTest(true, true, 4);
+    headlessDrawRect(0, 0, 1920, 1080, 0, kBlue);
+    EXPECT_TRUE(fillsScreen(kRed)) << "the depth to clear was never written";
+
+    // The clear reaches past a small scissor rectangle as well.
     graphic->setDepthWrite(false);
+    graphic->setScissorInset(500, 300, 500, 300);
     graphic->clear(2);
+    graphic->setScissorFull();
 
     // Depth 0.5 passes "less" only where the clear reached the depth buffer.
     graphic->setDepthTest(true, false, 4);
     headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
-    EXPECT_EQ(headlessPixelAt(10, 10), kGreen);
-    EXPECT_EQ(headlessPixelAt(1900, 1070), kGreen);
+    EXPECT_TRUE(fillsScreen(kGreen));
 }
 
 TEST_F(GraphicDeviceTest, StencilClearIgnoresTheStencilWriteMask)
 {
     // The renderer keeps the stencil test off; switch it on at the device to see the buffer.
-    DepthStencilDesc desc = depthStencilDescInitial();
-    desc.stencilEnable = true;
-    desc.stencilReadMask = 0xFF;
-    desc.stencilWriteMask = 0xFF;
-    desc.front = desc.back = {StencilOp::Keep, StencilOp::Keep, StencilOp::Replace, Comparison::Always};
+    DepthStencilDesc desc = markingDesc();
     GraphicDevice::applyDepthStencil(desc, 1);
     headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
-
+    GraphicDevice::applyDepthStencil(stencilEqualDesc(), 0);
+    headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
+    EXPECT_TRUE(fillsScreen(kRed)) << "the stencil to clear was never written";
+
+    // The clear reaches past a small scissor rectangle as well.
     desc.stencilWriteMask = 0;
     GraphicDevice::applyDepthStencil(desc, 1);
+    graphic->setScissorInset(500, 300, 500, 300);
     graphic->clear(4);
-
-    desc.front = desc.back = {StencilOp::Keep, StencilOp::Keep, StencilOp::Keep, Comparison::Equal};
-    GraphicDevice::applyDepthStencil(desc, 0);
+    graphic->setScissorFull();
+
+    GraphicDevice::applyDepthStencil(stencilEqualDesc(), 0);
     headlessDrawRect(0, 0, 1920, 1080, 0, kBlue);
-    EXPECT_EQ(headlessPixelAt(960, 540), kBlue);
+    EXPECT_TRUE(fillsScreen(kBlue));
     EXPECT_EQ(GraphicDevice::appliedDepthStencil().stencilWriteMask, 0);
+}
+
+TEST_F(GraphicDeviceTest, AClearTouchesOnlyTheBuffersItsFlagsName)
+{
+    DepthStencilDesc nearer = depthStencilDescInitial();
+    nearer.depthWrite = false;
+    nearer.depthFunc = Comparison::Less;
+    setClearColour();
+    for (unsigned flags = 1; flags < 8; ++flags) {
+        // Colour red, depth 0.2 and stencil 1 everywhere.
+        GraphicDevice::applyDepthStencil(markingDesc(), 1);
+        headlessDrawRect(0, 0, 1920, 1080, -600, kRed);
+        graphic->clear(flags);
+        const uint32_t colour = (flags & 1) ? clearColour() : kRed;
+        EXPECT_TRUE(fillsScreen(colour)) << "colour, flags " << flags;
+
+        // Depth 0.5 is "less" than a cleared depth only.
+        GraphicDevice::applyDepthStencil(nearer, 0);
+        headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
+        EXPECT_TRUE(fillsScreen((flags & 2) ? kGreen : colour)) << "depth, flags " << flags;
+
+        GraphicDevice::applyDepthStencil(stencilEqualDesc(), (flags & 4) ? 0 : 1);
+        headlessDrawRect(0, 0, 1920, 1080, 0, kBlue);
+        EXPECT_TRUE(fillsScreen(kBlue)) << "stencil, flags " << flags;
+    }
 }
 
 TEST_F(GraphicDeviceTest, ADisplayOfItsOwnGetsItsViewportAndScissor)
@@ -128,20 +217,12 @@
     EXPECT_EQ(graphic->getCurrentDisplay(), &small);
 
     headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
-    EXPECT_EQ(headlessPixelAt(100, 50), kRed);
-    EXPECT_EQ(headlessPixelAt(299, 149), kRed);
-    EXPECT_NE(headlessPixelAt(99, 50), kRed);
-    EXPECT_NE(headlessPixelAt(100, 49), kRed);
-    EXPECT_NE(headlessPixelAt(300, 149), kRed);
-    EXPECT_NE(headlessPixelAt(299, 150), kRed);
+    EXPECT_TRUE(fillsExactly(kRed, 100, 50, 300, 150));
 
     // A display of screen size placed off the origin: the scissor cuts what lies outside.
     graphic->selectDisplay(&own);
     headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
-    EXPECT_EQ(headlessPixelAt(100, 50), kGreen);
-    EXPECT_EQ(headlessPixelAt(1919, 1079), kGreen);
-    EXPECT_NE(headlessPixelAt(99, 1000), kGreen);
-    EXPECT_NE(headlessPixelAt(1000, 49), kGreen);
+    EXPECT_TRUE(fillsExactly(kGreen, 100, 50, 1920, 1080));
 }
 
 TEST_F(GraphicDeviceTest, ScissorInsetFollowsItsFormula)
@@ -149,23 +230,17 @@
     // left = 1920 - 500 - 500 = 920, top = 1080 - 300 - 300 = 480, right 1000, bottom 600.
     graphic->setScissorInset(500, 300, 500, 300);
     headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
-    EXPECT_EQ(headlessPixelAt(920, 480), kRed);
-    EXPECT_EQ(headlessPixelAt(999, 599), kRed);
-    EXPECT_NE(headlessPixelAt(919, 480), kRed);
-    EXPECT_NE(headlessPixelAt(1000, 599), kRed);
-    EXPECT_NE(headlessPixelAt(920, 479), kRed);
-    EXPECT_NE(headlessPixelAt(920, 600), kRed);
+    EXPECT_TRUE(fillsExactly(kRed, 920, 480, 1000, 600));
 
     // Zero insets give an inverted rectangle, which lets nothing through.
     graphic->setScissorInset(0, 0, 0, 0);
     headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
-    EXPECT_EQ(headlessPixelAt(960, 540), kRed);
-    EXPECT_NE(headlessPixelAt(10, 10), kGreen);
+    EXPECT_TRUE(fillsExactly(kRed, 920, 480, 1000, 600));
+    EXPECT_TRUE(fillsExactly(kGreen, 0, 0, 0, 0)) << "green must stand nowhere";
 
     graphic->setScissorFull();
     headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
-    EXPECT_EQ(headlessPixelAt(10, 10), kGreen);
-    EXPECT_EQ(headlessPixelAt(1919, 1079), kGreen);
+    EXPECT_TRUE(fillsScreen(kGreen));
 }
 
 // Kept pixels come back exactly where they were, alpha included, whatever display, scissor
@@ -193,8 +268,7 @@
     ASSERT_TRUE(GraphicDevice::copyTextureToTarget(kept, 40, 30, 140, 110));
     for (int q = 0; q < 4; ++q) {
         const int x = 40 + 50 * (q % 2), y = 30 + 40 * (q / 2);
-        EXPECT_EQ(headlessPixelAt(x, y), quadrants[q]) << "quadrant " << q;
-        EXPECT_EQ(headlessPixelAt(x + 49, y + 39), quadrants[q]) << "quadrant " << q;
+        EXPECT_TRUE(fillsExactly(quadrants[q], x, y, x + 50, y + 40)) << "quadrant " << q;
     }
     EXPECT_EQ(headlessPixelAt(39, 30), kGrey);
     EXPECT_EQ(headlessPixelAt(140, 109), kGrey);
@@ -213,6 +287,40 @@
     graphic->setBlendMode(6);
 }
 
+// A refused copy leaves both the target and what the texture already kept as they were.
+TEST_F(GraphicDeviceTest, ACopyThatIsEmptyOrLeavesTheTargetOrTheTextureIsRefused)
+{
+    GraphicDevice::Texture kept, small;
+    ASSERT_TRUE(GraphicDevice::createCopyTexture(1920, 1080, &kept));
+    ASSERT_TRUE(GraphicDevice::createCopyTexture(200, 100, &small));
+    headlessDrawRect(0, 0, 1920, 1080, 0, kRed);
+    ASSERT_TRUE(GraphicDevice::copyTargetToTexture(kept, 0, 0, 1920, 1080));
+    headlessDrawRect(0, 0, 1920, 1080, 0, kGreen);
+
+    const struct {
+        int left, top, right, bottom;
+        const char* why;
+    } refused[] = {
+        {40, 30, 40, 110, "no width"},
+        {40, 30, 140, 30, "no height"},
+        {-1, 0, 100, 100, "past the left edge"},
+        {0, -1, 100, 100, "past the top edge"},
+        {1820, 0, 1921, 100, "past the right edge"},
+        {0, 980, 100, 1081, "past the bottom edge"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(GraphicDevice::copyTargetToTexture(kept, r.left, r.top, r.right, r.bottom)) << r.why;
+    // Inside the target, but one pixel past the smaller texture.
+    EXPECT_FALSE(GraphicDevice::copyTargetToTexture(small, 101, 0, 201, 100));
+    EXPECT_FALSE(GraphicDevice::copyTargetToTexture(small, 0, 1, 100, 101));
+    EXPECT_TRUE(fillsScreen(kGreen));
+
+    ASSERT_TRUE(GraphicDevice::copyTextureToTarget(kept, 0, 0, 1920, 1080));
+    EXPECT_TRUE(fillsScreen(kRed)) << "a refused copy wrote into the texture";
+    GraphicDevice::releaseTexture(&small);
+    GraphicDevice::releaseTexture(&kept);
+}
+
 // A screen smaller than the frame: the window fits the screen, the game still draws the
 // whole 1920x1080 frame, and presenting scales all of it into the window.
 class SmallScreenTest : public HeadlessRendererTest {
